The listener test for the local filter and sort promises that each change is heard once, but it compares only the total of notifications after a run of setter calls. A dataset that notifies for the wrong call and stays silent for another still passes, and a grid would then repaint needlessly or keep showing old rows. Check the notifications call by call, together with the rows on show. Also cover clearing the filter text, nested disabling of controls, a refused switch of Filtered, and the first valid setting after refused texts. No existing check should be lost.

The test ListenersHearEachChangeOnce makes a claim about each single change, but its main check is about a sum. It switches Filtered on, sets a second filter, sets the same filter again, sets a sort and switches Filtered off. Only then does it compare the joined events with four times "changed". Only the first call, the filter set while Filtered is off, has a check of its own.

Five calls lead to four expected notifications, because the repeated filter text should be silent. The comparison cannot tell which of the five calls was the silent one. That is the flaw in the logic: the order of the calls is known, but the events all carry the same text, so the list says nothing about where each came from.

Take a dataset that notifies when the same text is set again, but forgets to notify when Filtered goes off. The second filter, the repeated filter, the sort and the first switch of Filtered give "changed, changed, changed, changed", and the present check passes. With a check after each call, the repeated filter gives "changed" where "" is expected, and the switch to off gives "" where "changed" is expected. Both failures then carry the name of the step.

A second example is a dataset that sends two notifications for the sort and none for switching Filtered off. The total is again four, so the present lines accept it. Checked by step, the sort yields "changed, changed" against an expected "changed", and the last step yields nothing. For a grid these are different faults, since one costs a repaint and the other leaves stale rows on the screen, so the test should separate them.

The simplest repair would be to write a comparison and a clear of link.events after every setter. That works, but a forgotten clear would bring the sum back unnoticed. I prefer a small helper, TakeEvents, which returns the joined events and empties the list in one go, so that the next comparison always starts from nothing. RecordingLink keeps its events in a public vector, so this needs no change outside these tests.

For the sequence itself I use a table of steps, each with a description, the call, the expected events and the expected IDs. Tables of cases suit these tests, and std::function is already used here by RaisedClass. Checking the IDs alongside the events matters because a notification is only useful when the view has really changed, and silence is only right when it has not. The sort by name over the filter "ID > 4", for instance, must show "5 9 8 10 6 7" and send one "changed".

The table also gains two steps between the sort and the switch to off: the filter text is emptied while Filtered stays on, and then "ID > 4" comes back. Both change the records on show, from six to ten and back to six, so each should be heard once. Returning to "ID > 4" also leaves the same settings as before for the part with disabled controls that follows.

I have to be careful not to assert more than the data link's contract gives. A data link also has a scroll notification, and I do not want to fix whether a view change that moves the current record to another position might send one. In the table the record that is current after each step is the first one on show, so its position does not change. In the other additions I likewise pick filters that leave the current record at its position or make the first record current.

The part with disabled controls checks one pair of DisableControls and EnableControls. The dataset counts the disabling calls, so a nested pair deserves a case: after two calls to disable and one to enable, ControlsDisabled must still be true and nothing may be heard. The second EnableControls must then send exactly one "changed", with "1 2" on show for the filter "ID < 3". Finally, switching Filtered off with controls enabled must be heard at once, which shows that the counting has returned to its normal state.

Refusals need the same attention. The test with a text that waits while Filtered is off checks that SetFiltered(true) raises EDatabaseError for "ID <" and that Filtered stays off, but no listener is connected there. The dataset's contract says that a text which does not parse changes nothing, so a listener should hear nothing either. I connect a link just before the bad text is stored, expect silence for the storing and for the refused switch, and then replace the text with "ID < 5". That is silent as well, and switching Filtered on afterwards sends one "changed" and shows "1 2 3 4".

In the loop over texts that do not parse, the events are already checked for each case, so that check only needs the helper in place of Joined. What is missing is the step after the loop. A refused text could leave some internal state behind that swallows or doubles the next notification, and the loop would not reveal it. Setting "ID > 3" after the loop removes ID 3 from the rows on show, must be heard once, and must leave ID 4 current as the third record.

All these expectations should hold for the dataset as it stands, because they follow from the documented behaviour and from the total that the present test already demands. The one inference is that the silent call in the original sequence is the repeated text, which is also what its comment suggests. No earlier assertion gets weaker: the steps together still require the four notifications of the old sum, now with two more for the emptied and restored filter, and each is tied to the call that must cause it.

@@ -78,6 +78,14 @@
 
 int CurrentId(const data::TDataSet& q) { return q.FieldByName(u"ID")->AsInteger(); }
 
+// What `link` was told since the last call; forgotten afterwards, so that the next check sees
+// only what came after this one.
+std::string TakeEvents(RecordingLink& link) {
+  const std::string events = Joined(link.events);
+  link.events.clear();
+  return events;
+}
+
 // The class name of what `f` raised; "" when nothing was.
 std::string RaisedClass(const std::function<void()>& f) {
   try {
@@ -274,12 +282,25 @@
   }
   // A filter text set while Filtered is off waits, unparsed, until it goes on.
   q->SetFiltered(false);
+  data::TDataSource source(nullptr);
+  source.SetDataSet(q.get());
+  RecordingLink link;
+  link.SetDataSource(&source);
+  link.events.clear();
   q->SetFilter(u"ID <");
   EXPECT_EQ(q->RecordCount(), 10);
   EXPECT_EQ(U8(q->Filter()), "ID <");
+  EXPECT_EQ(TakeEvents(link), "");
   EXPECT_EQ(RaisedClass([&] { q->SetFiltered(true); }), "EDatabaseError");
   EXPECT_FALSE(q->Filtered());
   EXPECT_EQ(q->RecordCount(), 10);
+  EXPECT_EQ(TakeEvents(link), "");
+  // With a text that parses in its place, Filtered goes on and is heard once.
+  q->SetFilter(u"ID < 5");
+  EXPECT_EQ(TakeEvents(link), "");
+  q->SetFiltered(true);
+  EXPECT_EQ(TakeEvents(link), "changed");
+  EXPECT_EQ(Ids(*q), "1 2 3 4");
 }
 
 TEST_F(LocalView, TextsThatDoNotParseChangeNothing) {
@@ -329,8 +350,14 @@
     EXPECT_EQ(Ids(*q), ids) << what;
     EXPECT_EQ(q->RecNo(), 3) << what;
     EXPECT_EQ(CurrentId(*q), 4) << what;
-    EXPECT_EQ(Joined(link.events), "") << what;
-  }
+    EXPECT_EQ(TakeEvents(link), "") << what;
+  }
+  // The refused texts leave nothing behind: the next one that parses is heard once.
+  q->SetFilter(u"ID > 3");
+  EXPECT_EQ(TakeEvents(link), "changed");
+  EXPECT_EQ(Ids(*q), "7 6 4 10 8 9 5");
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(CurrentId(*q), 4);
 }
 
 TEST_F(LocalView, ListenersHearEachChangeOnce) {
@@ -341,14 +368,29 @@
   link.SetDataSource(&source);
   link.events.clear();
 
-  q->SetFilter(u"ID > 3");  // Filtered off: the view stays
-  EXPECT_EQ(Joined(link.events), "");
-  q->SetFiltered(true);
-  q->SetFilter(u"ID > 4");
-  q->SetFilter(u"ID > 4");  // the same text
-  q->SetSortedFields(u"NAME ASC; ");
-  q->SetFiltered(false);
-  EXPECT_EQ(Joined(link.events), "changed, changed, changed, changed");
+  // Checked call by call: a total would not tell which call was heard.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* events;
+    const char* ids;
+  };
+  const Step steps[] = {
+      {"filter while Filtered is off", [&] { q->SetFilter(u"ID > 3"); }, "",
+       "1 2 3 4 5 6 7 8 9 10"},
+      {"Filtered on", [&] { q->SetFiltered(true); }, "changed", "4 5 6 7 8 9 10"},
+      {"another filter", [&] { q->SetFilter(u"ID > 4"); }, "changed", "5 6 7 8 9 10"},
+      {"the same filter", [&] { q->SetFilter(u"ID > 4"); }, "", "5 6 7 8 9 10"},
+      {"sort", [&] { q->SetSortedFields(u"NAME ASC; "); }, "changed", "5 9 8 10 6 7"},
+      {"empty filter", [&] { q->SetFilter(u""); }, "changed", "5 9 8 3 10 4 1 2 6 7"},
+      {"filter again", [&] { q->SetFilter(u"ID > 4"); }, "changed", "5 9 8 10 6 7"},
+      {"Filtered off", [&] { q->SetFiltered(false); }, "changed", "5 9 8 3 10 4 1 2 6 7"},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_EQ(TakeEvents(link), step.events) << step.what;
+    EXPECT_EQ(Ids(*q), step.ids) << step.what;
+  }
 
   // Disabled controls: nothing until they are enabled again, and then one notification.
   link.events.clear();
@@ -358,8 +400,24 @@
   q->SetSortedFields(u"");
   EXPECT_EQ(Joined(link.events), "");
   q->EnableControls();
-  EXPECT_EQ(Joined(link.events), "changed");
+  EXPECT_EQ(TakeEvents(link), "changed");
   EXPECT_EQ(Ids(*q), "9 10");
+
+  // Disabled twice: only the second enabling lets the notification through.
+  q->DisableControls();
+  q->DisableControls();
+  q->SetFilter(u"ID < 3");
+  q->EnableControls();
+  EXPECT_TRUE(q->ControlsDisabled());
+  EXPECT_EQ(TakeEvents(link), "");
+  q->EnableControls();
+  EXPECT_FALSE(q->ControlsDisabled());
+  EXPECT_EQ(TakeEvents(link), "changed");
+  EXPECT_EQ(Ids(*q), "1 2");
+  // From then on a change is heard at once.
+  q->SetFiltered(false);
+  EXPECT_EQ(TakeEvents(link), "changed");
+  EXPECT_EQ(Ids(*q), "1 2 3 4 5 6 7 8 9 10");
 }
 
 TEST_F(LocalView, SettingsAcrossReopen) {
